The glass material's persistence tests barely cover node lists that hold something. The expected save bytes use empty lists for both 0x1000 and 0x1010, the only malformed list is in 0x1000, and the scene round trip expects a single node in the reflection list. A regression in either list could lose a user's included or excluded nodes unnoticed. Please cover filled lists: the saved names and their order, names without a scene node, flags, a malformed list in either chunk leaving no nodes behind, and a scene round trip with two different lists.

The material saves two node lists, in chunks 0x1000 and 0x1010, between its base chunk and its version chunk. The byte comparison for a new material wraps the same kEmptyList in both ids, so it fixes the order and nesting of the chunks. It says nothing about what a list with nodes writes, and that is the part that carries the user's work.

The loading side has a similar gap. The table of malformed chunks has one bad list, a one-byte 0x0010 chunk inside 0x1000. If the loader dropped the error that comes out of 0x1010, that table would still pass. The loop then looks at the answer of Load and at fileVersion, but not at the lists.

The scene round trip expects exactly one node in reflectList. One node cannot show whether order is kept. It also cannot show whether the two lists stay distinct when both are filled, or whether their flags survive.

The format gives me firm ground for expectations. The host's node list documents a u32 flags chunk 0x0010 and one chunk 0x0011 per entry, in list order, holding the node name and its terminator. Loading resolves each name to a scene node and drops names that no node has. A malformed or short chunk answers IO_ERROR and leaves the list as it was.

For saving, I considered comparing the full bytes again, with name chunks appended to kEmptyList. That would assume that the content of an empty list is an exact prefix of a filled one, and I would still have to check that. I prefer to walk the saved bytes with a ChunkReader, enter the list chunk and collect the texts of its 0x0011 chunks. The top-level order is still checked through TopChunks, and the names are checked exactly.

There is one point on which I should not guess: which of 0x1000 and 0x1010 belongs to reflection. The existing expectations do not say, because both contents are equal there. I therefore put the same nodes in both lists for the byte-level tests and expect the same names from both chunks. The round trip, which needs no ids, is the place to use different lists, and it fails if saving and loading disagree about which list is which.

Here is a concrete save. The scene gets Bottle first and Table second, while each list gets Table first and Bottle second. The names read from 0x1000 and from 0x1010 both have to be Table, Bottle. A save that went through the scene instead of the list would give Bottle, Table and fail. Under the present expectations only the empty content is compared, so this mistake would not show there.

For loading, the content is flags NT_INCLUDE | NT_AFFECT_ILLUM, which is 3, followed by the names Table, Missing and Bottle. No node is called Missing, so each list has to end up with the Table node and then the Bottle node, without a null entry between them. The value 3 differs from the documented default of a new list, which is NT_AFFECT_ILLUM | NT_AFFECT_SHADOWCAST, or 6. A loader that ignored the flags chunk would therefore show. The version chunk after the lists has to read 3, which shows that the loader left both containers at the right byte.

The malformed table needs the 0x1010 counterpart of its bad list, and also a stronger kind of bad list. In that one a good name chunk for Bottle comes first and the one-byte flags chunk follows. The scene must really contain Bottle, otherwise the name would be dropped anyway and the case would prove nothing. With the node present, a loader that added nodes while reading would leave a count of 1, whereas the documented behaviour leaves 0.

The count of 0 can be checked for every case in that loop, including the bad versions and the malformed header, because none of them gives a new material a valid list. The existing checks of IO_ERROR and of fileVersion staying at -1 remain as they are. The comment above the table speaks of a single bad list, so it has to change with the cases.

The new round trip needs the same steps as the present one: save the scene, load it, expect one object and cast it to GlassMtl. Copying them would leave two versions to maintain, so I move them into a helper that both tests call. The gtest ASSERT macros need a function that returns void, so the helper hands the material back through a reference parameter, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed load then still stops the test before it touches a null pointer. ChunkReader copies its bytes, and the reader is used only while the scene loads, so it can go when the helper returns.

In that round trip the reflection list holds Lamp and Bottle and the refraction list holds Table and Bottle. Bottle is in both on purpose, because sharing a node is legitimate and must not remove it from either list. The flags differ too: 3 for reflection, and NT_AFFECT_SHADOWCAST alone, which is 4, for refraction. If the lists were swapped on the way, both the node comparison and the flag comparison would fail.

I compare nodes by pointer, through a small function that turns a list into a vector. One comparison then covers count, order and identity together, and a failure prints both sequences. That function takes the list by non-const reference, since I would have to check whether GetListPtr can be called on a const list.

One documented case stays out: a node deleted between being listed and being saved. Deleting a node that the test scene handed out depends on who owns it, and that has to be checked first. The flag constants come from host/nametab.h, so I include that header directly, along with the standard string header for the collected names. The program's own code does not change, and these tests pin only what the format already promises.

@@ -1,9 +1,12 @@
-// The material's chunks: the bytes of a new material, write failures, loading with unknown and
-// malformed chunks, the upgrade of older files after loading, and a scene round trip.
+// The material's chunks: the bytes of a new material, the names that filled node lists save, write
+// failures, loading with unknown and malformed chunks and with names that no node has, the upgrade
+// of older files after loading, and scene round trips.
 #include <algorithm>
+#include <string>
 #include "fixtures.h"
 #include "host/control.h"
 #include "host/curvectl.h"
+#include "host/nametab.h"
 #include "host/scene.h"
 #include "host/testing/animate.h"
 #include "host/testing/chunkbytes.h"
@@ -19,6 +22,50 @@
 // The content of a list without nodes. It has no header of its own, so each use wraps it in a
 // container chunk with the list's id.
 const std::vector<uint8_t> kEmptyList = EmptyNodeListBytes();
+
+// One entry of a saved node list: the node's name with its terminator.
+std::vector<uint8_t> ListNameChunk(const std::string& name) {
+    const char* text = name.c_str();
+    return ChunkBytes(0x0011, std::vector<uint8_t>(text, text + name.size() + 1), false);
+}
+
+// The node names inside the list chunk `id` of a saved material, in the order they were written.
+std::vector<std::string> SavedListNames(const std::vector<uint8_t>& bytes, USHORT id) {
+    std::vector<std::string> names;
+    ChunkReader r(bytes.data(), bytes.size());
+    while (r.OpenChunk() == IO_OK) {
+        const bool wanted = r.CurChunkID() == id;
+        while (wanted && r.OpenChunk() == IO_OK) {
+            char* text = nullptr;
+            if (r.CurChunkID() == 0x0011 && r.ReadCStringChunk(&text) == IO_OK) names.push_back(text);
+            r.CloseChunk();
+        }
+        r.CloseChunk();
+    }
+    return names;
+}
+
+// The nodes of a list in list order, so that one comparison covers count, order and identity.
+std::vector<INode*> ListedNodes(OsExcludeList& list) {
+    std::vector<INode*> nodes;
+    for (int i = 0; i < list.GetListPtr()->Count(); ++i)
+        nodes.push_back((*list.GetListPtr())[i]);
+    return nodes;
+}
+
+// Saves the material as a scene and loads that scene again. `copy` is then a second material,
+// which the test has to delete. Call it in ASSERT_NO_FATAL_FAILURE.
+void GlassRoundTrip(GlassMtl* mtl, GlassMtl*& copy) {
+    ChunkWriter w;
+    ASSERT_EQ(SaveScene(&w, {mtl}), IO_OK);
+    ChunkReader r(w.Bytes().data(), w.Bytes().size());
+    std::vector<ReferenceTarget*> loaded;
+    TSTR error;
+    ASSERT_EQ(LoadScene(r, loaded, &error), IO_OK) << error.data();
+    ASSERT_EQ(loaded.size(), 1u);
+    copy = dynamic_cast<GlassMtl*>(loaded[0]);
+    ASSERT_NE(copy, nullptr);
+}
 
 // The comparison is byte for byte, so ids, order and nesting are all fixed here: base, two lists,
 // then the version. The version written is 3 although a new material's own fileVersion is still
@@ -28,6 +75,25 @@
     ASSERT_EQ(mtl->Save(&w), IO_OK);
     EXPECT_EQ(w.Bytes(), Concat({kBase, ChunkBytes(0x1000, kEmptyList, true),
                                  ChunkBytes(0x1010, kEmptyList, true), IntChunk(0x1030, 3)}));
+}
+
+// Both lists hold the same nodes here, so both chunks have to carry the same names. That the lists
+// are not mixed up is the matter of the round trip with two different lists.
+TEST_F(GlassFixture, FilledListsSaveTheirNamesInListOrder) {
+    TestNodeScene scene;
+    INode* bottle = scene.Add("Bottle");
+    INode* table = scene.Add("Table");
+    // The opposite of the scene's order, so that names written in scene order would show.
+    for (OsExcludeList* list : {&mtl->reflectList, &mtl->refractList}) {
+        list->GetListPtr()->AddNode(table);
+        list->GetListPtr()->AddNode(bottle);
+    }
+    ChunkWriter w;
+    ASSERT_EQ(mtl->Save(&w), IO_OK);
+    EXPECT_EQ(TopChunks(w.Bytes()), (std::vector<USHORT>{0x100, 0x1000, 0x1010, 0x1030}));
+    const std::vector<std::string> names = {"Table", "Bottle"};
+    EXPECT_EQ(SavedListNames(w.Bytes(), 0x1000), names);
+    EXPECT_EQ(SavedListNames(w.Bytes(), 0x1010), names);
 }
 
 // The base's failure ends the save; a list's failure is answered but the rest is still written.
@@ -66,14 +132,23 @@
         const char* what;
         std::vector<uint8_t> bad;
     };
-    // A version has to be exactly four bytes: two, eight and none are all refused. The bad list
-    // fails one level down, in a chunk inside the container, and that error has to come up through
-    // the list to the material's answer.
+    // The node that the half good lists below name. It has to exist, or its name would be dropped
+    // anyway.
+    TestNodeScene scene;
+    ASSERT_NE(scene.Add("Bottle"), nullptr);
+    const std::vector<uint8_t> badFlags = ChunkBytes(0x0010, {1}, false);
+    const std::vector<uint8_t> halfGood = Concat({ListNameChunk("Bottle"), badFlags});
+    // A version has to be exactly four bytes: two, eight and none are all refused. The bad lists
+    // fail one level down, in a chunk inside the container, and that error has to come up through
+    // either list to the material's answer.
     const Case cases[] = {
         {"short version", ChunkBytes(0x1030, {3, 0}, false)},
         {"long version", ChunkBytes(0x1030, Concat({U32Bytes(3), U32Bytes(0)}), false)},
         {"empty version", ChunkBytes(0x1030, {}, false)},
-        {"bad list", ChunkBytes(0x1000, ChunkBytes(0x0010, {1}, false), true)},
+        {"bad list in 0x1000", ChunkBytes(0x1000, badFlags, true)},
+        {"bad list in 0x1010", ChunkBytes(0x1010, badFlags, true)},
+        {"half good list in 0x1000", ChunkBytes(0x1000, halfGood, true)},
+        {"half good list in 0x1010", ChunkBytes(0x1010, halfGood, true)},
         {"malformed header", {0x30, 0x10, 0x02, 0x00}},
     };
     for (const Case& c : cases) {
@@ -87,8 +162,32 @@
         ChunkReader reader(bytes.data(), bytes.size());
         EXPECT_EQ(m->Load(&reader), IO_ERROR);
         EXPECT_EQ(m->fileVersion, -1) << "neither the bad chunk nor the one after it is taken";
+        // A list that fails takes nothing, not even the good name before the bad chunk.
+        EXPECT_EQ(m->reflectList.GetListPtr()->Count(), 0);
+        EXPECT_EQ(m->refractList.GetListPtr()->Count(), 0);
         m->DeleteMe();
     }
+}
+
+TEST_F(GlassFixture, ANameWithoutANodeIsDroppedFromEitherList) {
+    TestNodeScene scene;
+    INode* bottle = scene.Add("Bottle");
+    INode* table = scene.Add("Table");
+    // Not the flags of a new list, so a flags chunk that is ignored would show.
+    const ULONG flags = NT_INCLUDE | NT_AFFECT_ILLUM;
+    // The unknown name stands between two good ones: it must neither end the list nor leave a gap.
+    const std::vector<uint8_t> list =
+        Concat({IntChunk(0x0010, uint32_t(flags)), ListNameChunk("Table"), ListNameChunk("Missing"),
+                ListNameChunk("Bottle")});
+    ASSERT_EQ(LoadBytes(mtl, Concat({kBase, ChunkBytes(0x1000, list, true),
+                                     ChunkBytes(0x1010, list, true), IntChunk(0x1030, 3)})),
+              IO_OK);
+    const std::vector<INode*> nodes = {table, bottle};
+    EXPECT_EQ(ListedNodes(mtl->reflectList), nodes);
+    EXPECT_EQ(ListedNodes(mtl->refractList), nodes);
+    EXPECT_EQ(mtl->reflectList.GetListPtr()->Flags(), flags);
+    EXPECT_EQ(mtl->refractList.GetListPtr()->Flags(), flags);
+    EXPECT_EQ(mtl->fileVersion, 3) << "the chunk after the lists is still read";
 }
 
 // Older files: what the upgrade changes by the version the file had.
@@ -207,15 +306,8 @@
     // filled and an empty reference.
     mtl->ReplaceReference(kDecayCurveRef, NewCurveControl());
 
-    ChunkWriter w;
-    ASSERT_EQ(SaveScene(&w, {mtl}), IO_OK);
-    ChunkReader r(w.Bytes().data(), w.Bytes().size());
-    std::vector<ReferenceTarget*> loaded;
-    TSTR error;
-    ASSERT_EQ(LoadScene(r, loaded, &error), IO_OK) << error.data();
-    ASSERT_EQ(loaded.size(), 1u);
-    auto* m = dynamic_cast<GlassMtl*>(loaded[0]);
-    ASSERT_NE(m, nullptr);
+    GlassMtl* m = nullptr;
+    ASSERT_NO_FATAL_FAILURE(GlassRoundTrip(mtl, m));
     EXPECT_EQ(m->GetName(), TSTR("Crystal"));
     EXPECT_EQ(m->fileVersion, 3);
     ASSERT_EQ(m->reflectList.GetListPtr()->Count(), 1);
@@ -234,4 +326,29 @@
     m->DeleteMe();
 }
 
+TEST_F(GlassFixture, ASceneKeepsTheTwoNodeListsApart) {
+    TestNodeScene scene;
+    INode* bottle = scene.Add("Bottle");
+    INode* table = scene.Add("Table");
+    INode* lamp = scene.Add("Lamp");
+    const ULONG reflectFlags = NT_INCLUDE | NT_AFFECT_ILLUM;
+    const ULONG refractFlags = NT_AFFECT_SHADOWCAST;
+    // The lists differ in nodes and flags, so a swap shows in both. The bottle is in each of them,
+    // which must not cost either list its entry.
+    mtl->reflectList.GetListPtr()->AddNode(lamp);
+    mtl->reflectList.GetListPtr()->AddNode(bottle);
+    mtl->reflectList.GetListPtr()->SetFlags(reflectFlags);
+    mtl->refractList.GetListPtr()->AddNode(table);
+    mtl->refractList.GetListPtr()->AddNode(bottle);
+    mtl->refractList.GetListPtr()->SetFlags(refractFlags);
+
+    GlassMtl* m = nullptr;
+    ASSERT_NO_FATAL_FAILURE(GlassRoundTrip(mtl, m));
+    EXPECT_EQ(ListedNodes(m->reflectList), (std::vector<INode*>{lamp, bottle}));
+    EXPECT_EQ(ListedNodes(m->refractList), (std::vector<INode*>{table, bottle}));
+    EXPECT_EQ(m->reflectList.GetListPtr()->Flags(), reflectFlags);
+    EXPECT_EQ(m->refractList.GetListPtr()->Flags(), refractFlags);
+    m->DeleteMe();
+}
+
 } // namespace
